A settings file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", reads as if it had no settings, and no read error is given. The next write then adds single-byte text to it, which leaves a file in two encodings.

Such files, little-endian or big-endian, should be read properly and written back in their own encoding, with untouched lines kept as they are. Half a character at the end of a truncated file may be dropped.

A marked file that has vanished before a write should be created anew in the default code page. Today a UTF-8 one is recreated without its mark and misread. Other files must behave as before.

The present code knows two encodings. `load()` sets `m_utf8` when the bytes start with `Utf8Mark`, and everything else is treated as GB18030. A file that begins with FF FE or FE FF therefore falls into the GB18030 case, although its mark says plainly that it is UTF-16. `load()` still returns true and leaves `m_readError` empty, so a caller gets fallbacks without any hint of the reason.

Take a little-endian file holding `[part1]` and `csSql=x`, each ended by CR LF. It has 38 bytes: two for the mark, 14 for each text and four for each line ending. `splitLines` looks at single bytes, so it sees 0D followed by 00, takes that for a lone carriage return, and cuts there. It cuts again after 0A. The result is five pieces of 17, 2, 16, 2 and 1 bytes instead of two lines.

No header comes out of those pieces. The first one begins with the mark, so `parseLine` does not see it start with `[`. The piece with the key does contain an equals sign, but `current` is still null, so the setting is ignored. A lookup of `csSql` in `part1` finds nothing.

A write makes matters worse. The last piece is a single 00 byte without an ending, so `setValue` gives it one, and `lineEnding()` returns a lone 0D because that is what the first piece ends with. The section is not found, so a new header and key follow in GB18030, one byte for each ASCII character. The file is then UTF-16 in its first part and single-byte text in its last. This matters in practice, because the installation code writes into `part1` of the shop's `de.ini` through this class, and the command line reads its install target from the same kind of file.

I considered converting the whole file to GB18030 or UTF-8 at load and working on that. It would be short, but a write would then change the encoding of a file that somebody chose to save as UTF-16, and it would touch every line when only one key is set. `setValue` replaces just one line of `m_lines` and leaves the others as bytes, and I want UTF-16 files to get the same treatment. So the bytes stay as read, and the code that handles them learns how wide a character unit is.

What differs between the encodings is small: the converter's name, the mark, and the bytes of a line feed and of a carriage return. I put these four into an `Encoding` struct with one constant for each encoding. The unit width follows from the length of the line feed, one byte or two. `splitLines` and `endingOf` take the encoding as a parameter and no longer contain byte literals, so no branch on the encoding is needed in either of them.

The splitting must go by whole units and not search for byte patterns. The character 上 is U+4E0A, which is 0A 4E in little-endian order, so a byte-wise search cuts it in half. Even a search for the two-byte line feed could match across the boundary of two characters. Stepping by `unit()` from the start of the file compares only aligned units, and 0A 4E is not 0A 00. In the 38-byte example the new lines have 20 and 18 bytes, and `csSql` reads as `x`.

That alignment depends on every line having an even length. A truncated UTF-16 file can end in an odd byte, and appending an ending after that byte would shift everything written later by one byte. `load()` therefore drops the remainder of the size modulo the unit width. That byte is half a code unit and no text. Refusing the whole file would be stricter, but it would withhold all the settings that are still readable. For GB18030 and UTF-8 the unit is one byte, so the remainder is always zero and nothing is dropped.

The next question is where to keep the encoding. The class has only `m_utf8`, a single bit, and I want to leave the class declaration alone. The mark is already stored, though: it is part of the first element of `m_lines`, because the mark is neither a line feed nor a carriage return. That element is never replaced by a write, since a setting counts only after a header and so sits on a later line, and new lines go in after an existing one. `encodingOf(m_lines)` can therefore always tell the encoding, and an empty list means the code page.

This also removes an existing fault. `load()` returns early when the file does not exist, before `m_utf8` is assigned, so the value of the previous load survives. Suppose a marked UTF-8 file is read and then deleted, and `setValue` stores 上海 in `part1`. Today the text goes out as E4 B8 8A E6 B5 B7 with no mark, which the next reader takes for GB18030. Even the same object loses the key, because `index()` skips three bytes of the first line and sees `rt1]` instead of `[part1]`.

With the encoding taken from `m_lines`, the cleared list gives the code page. The same value is written as C9 CF BA A3, and both this object and the next reader find it. A vanished UTF-16 file is handled in the same way. I still keep `m_utf8` accurate, and reset it at the start of `load()`, because the class declares it. Nothing in this code reads it any more, so it can go when the declaration is next changed.

The rest follows from the parameter. `index()` strips the encoding's own mark from the first line, and that mark is empty for the code page. `encoded()` uses the encoding's name; the encoder writes no mark unless it is asked to, so a UTF-16 line in the middle of the file gets none. `lineEnding()` falls back to CR LF in the file's encoding, which matters for a file that contains only a mark. The class comment probably deserves a sentence on UTF-16 later, but what it says about the other two encodings remains true.

For existing files the results stay the same. With one-byte units, `unitAt` makes the same comparisons as the present loop, including the case of a carriage return as the very last byte, where the empty remainder does not start with a line feed. `endingOf` tries CR LF first, then LF, then CR, so it returns the same endings as now. UTF-16 without a mark is still taken for the code page, because guessing from zero bytes could misjudge a file that reads correctly today.

Tests should write a little-endian and a big-endian file as raw bytes, read a key whose value contains 上, set another key, and compare the whole file byte for byte with the expected result. Further cases are a file without a final line ending, one with lone carriage returns, one with an odd last byte, and one with only a mark. One more test should read a marked UTF-8 file, delete it, set a value through the same object, and check that a fresh `IniFile` returns that value. The existing GB18030 and UTF-8 checks should pass untouched.

@@ -10,8 +10,43 @@
 
 namespace {
 
-const char *const CodePage = "GB18030";
-const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// How a file stores its text, and the bytes that its lines end with.
+struct Encoding
+{
+    const char *name;             // as Qt's converters know it
+    QByteArray mark;              // the byte-order mark the file begins with; none in the code page
+    QByteArray lineFeed;
+    QByteArray carriageReturn;
+
+    // The size of a code unit: two bytes in UTF-16, one otherwise.
+    qsizetype unit() const { return lineFeed.size(); }
+    QByteArray crLf() const { return carriageReturn + lineFeed; }
+};
+
+const Encoding CodePage = {"GB18030", {}, QByteArrayLiteral("\n"), QByteArrayLiteral("\r")};
+const Encoding Utf8 = {"UTF-8", QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\n"),
+                       QByteArrayLiteral("\r")};
+const Encoding Utf16LE = {"UTF-16LE", QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\n\0"),
+                          QByteArrayLiteral("\r\0")};
+const Encoding Utf16BE = {"UTF-16BE", QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0\n"),
+                          QByteArrayLiteral("\0\r")};
+
+// The encoding that the byte-order mark at the beginning tells; the code page when there is none.
+const Encoding &encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding *marked : {&Utf8, &Utf16LE, &Utf16BE}) {
+        if (bytes.startsWith(marked->mark))
+            return *marked;
+    }
+    return CodePage;
+}
+
+// The first line keeps the file's mark, so the lines tell their encoding themselves. A file that has
+// no lines yet is written in the code page.
+const Encoding &encodingOf(const QList<QByteArray> &lines)
+{
+    return lines.isEmpty() ? CodePage : encodingOf(lines.first());
+}
 
 struct ParsedLine
 {
@@ -38,29 +73,39 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// The line ending the line closes with: "\r\n", "\n", a lone "\r", or none at the end of the file.
-QByteArray endingOf(const QByteArray &line)
-{
-    if (line.endsWith("\r\n"))
-        return QByteArrayLiteral("\r\n");
-    if (line.endsWith('\n') || line.endsWith('\r'))
-        return line.right(1);
+// The line ending the line closes with, as the encoding stores it: CR LF, LF, a lone CR, or none at
+// the end of the file.
+QByteArray endingOf(const QByteArray &line, const Encoding &encoding)
+{
+    for (const QByteArray &ending : {encoding.crLf(), encoding.lineFeed, encoding.carriageReturn}) {
+        if (line.endsWith(ending))
+            return ending;
+    }
     return {};
+}
+
+// Whether the given code unit stands at the position; false at the end of the bytes.
+bool unitAt(const QByteArray &bytes, qsizetype position, const QByteArray &unit)
+{
+    return QByteArrayView(bytes).sliced(position).startsWith(unit);
 }
 
 // The lines with their own endings. A line ends at a line feed, or at a carriage return that no line
 // feed follows (files saved with the old Macintosh line ends). Neither byte is ever part of a
-// multi-byte GB18030 or UTF-8 character, so splitting the bytes is safe.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
+// multi-byte GB18030 or UTF-8 character, so splitting those bytes is safe. In UTF-16 either byte can
+// be half of another character, so only whole code units are compared.
+QList<QByteArray> splitLines(const QByteArray &bytes, const Encoding &encoding)
+{
+    const qsizetype unit = encoding.unit();
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const bool lineFeed = bytes[i] == '\n';
-        const bool loneReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    for (qsizetype next = unit; next <= bytes.size(); next += unit) {
+        const bool lineFeed = unitAt(bytes, next - unit, encoding.lineFeed);
+        const bool loneReturn = unitAt(bytes, next - unit, encoding.carriageReturn)
+            && !unitAt(bytes, next, encoding.lineFeed);
         if (lineFeed || loneReturn) {
-            lines.append(bytes.mid(start, i + 1 - start));
-            start = i + 1;
+            lines.append(bytes.mid(start, next - start));
+            start = next;
         }
     }
     if (start < bytes.size())
@@ -92,6 +137,7 @@
 {
     m_lines.clear();
     m_sections.clear();
+    m_utf8 = false;
     m_readError.clear();
     const QFileInfo info(m_path);
     if (!info.exists())
@@ -110,14 +156,18 @@
         m_readError = u"无法读取设置文件 %1: %2"_s.arg(m_path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.read(MaxFileSize + 1);
+    QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize) {
         m_readError = u"设置文件 %1 远大于任何设置文件，未读取。"_s.arg(m_path);
         return false;
     }
-    // A file that begins with the UTF-8 byte-order mark was saved as UTF-8 (as some editors do).
-    m_utf8 = bytes.startsWith(Utf8Mark);
-    m_lines = splitLines(bytes);
+    // A file that begins with a byte-order mark was saved as UTF-8 or UTF-16 (as some editors do).
+    const Encoding &encoding = encodingOf(bytes);
+    m_utf8 = &encoding == &Utf8;
+    // Half a UTF-16 code unit at the end (a file cut short) is no text, and would put every line
+    // written after it one byte out of step.
+    bytes.chop(bytes.size() % encoding.unit());
+    m_lines = splitLines(bytes, encoding);
     index();
     return true;
 }
@@ -125,15 +175,16 @@
 void IniFile::index()
 {
     m_sections.clear();
+    const Encoding &encoding = encodingOf(m_lines);
     // Each line on its own and without its ending, so that a character cut short at the end of a line
     // reads the same whether or not a line ending follows.
-    QStringDecoder decode(m_utf8 ? "UTF-8" : CodePage, QStringConverter::Flag::Stateless);
+    QStringDecoder decode(encoding.name, QStringConverter::Flag::Stateless);
     Section *current = nullptr;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QByteArrayView raw = m_lines.at(i);
-        if (i == 0 && m_utf8)
-            raw = raw.sliced(Utf8Mark.size());
-        raw.chop(endingOf(m_lines.at(i)).size());
+        if (i == 0)
+            raw = raw.sliced(encoding.mark.size());
+        raw.chop(endingOf(m_lines.at(i), encoding).size());
         const ParsedLine line = parseLine(decode(raw));
         if (line.kind == ParsedLine::Header) {
             current = &m_sections[line.name.toCaseFolded()];
@@ -188,11 +239,12 @@
     }
     // Every line ends once written, the file's last one too, with the file's own line ending.
     const QByteArray end = lineEnding();
-    if (!m_lines.isEmpty() && endingOf(m_lines.last()).isEmpty())
+    const Encoding &encoding = encodingOf(m_lines);
+    if (!m_lines.isEmpty() && endingOf(m_lines.last(), encoding).isEmpty())
         m_lines.last() += end;
     const QByteArray text = encoded(key + u'=' + value);
     if (const Entry *e = find(section, key)) {
-        m_lines[e->line] = text + endingOf(m_lines.at(e->line));
+        m_lines[e->line] = text + endingOf(m_lines.at(e->line), encoding);
     } else {
         const QByteArray line = text + end;
         const auto s = m_sections.constFind(section.toCaseFolded());
@@ -215,18 +267,20 @@
 
 QByteArray IniFile::encoded(const QString &text) const
 {
-    QStringEncoder encode(m_utf8 ? "UTF-8" : CodePage);
+    // Writes no byte-order mark: the file's first line has it already.
+    QStringEncoder encode(encodingOf(m_lines).name);
     return encode(text);
 }
 
 // The ending of the file's first line; a new file's lines end as Windows ends them.
 QByteArray IniFile::lineEnding() const
 {
+    const Encoding &encoding = encodingOf(m_lines);
     for (const QByteArray &line : m_lines) {
-        if (const QByteArray end = endingOf(line); !end.isEmpty())
+        if (const QByteArray end = endingOf(line, encoding); !end.isEmpty())
             return end;
     }
-    return QByteArrayLiteral("\r\n");
+    return encoding.crLf();
 }
 
 bool IniFile::save()
